The DN fuzz target does not exercise resolving a name against a name context, although that decides which entry a typed name means. For an LDAP DN that parses, check that its path comes back both from the absolute dotted name and from the leaf name below its parent.

For an input that reads as an LDAP DN, the last present check compares the result of `LdapDnFirstRdn` with `path.front()` and stops there. The summary at the top likewise mentions round trips, the first RDN and matching keys, but not name contexts. `ResolveName` has a precise contract: a leading "." makes a name absolute, any other name is put in front of the name context, and the context may itself carry a leading ".". A mistake there would give a well-formed path to the wrong entry, which a check on the form of the result would not catch.

The end of the DN checks suits this best, because `path` is already the expected answer and `first` is already known to equal its leaf. Starting from arbitrary dotted text would need a second way to work out the right result. I build the parent from everything after the first RDN and ask for equality with `path` each time, using a fresh output path per call so that no result depends on an earlier one.

For `cn=a,ou=b,o=c` the last present check confirms only that the first RDN is `cn=a`. The new lines also resolve `.cn=a.ou=b.o=c` with the full name as context. This choice is deliberate: if the leading "." were ignored, the result would have six RDNs instead of three, whereas a root context would hide the mistake. Then `cn=a` is resolved from `ou=b.o=c` and from `.ou=b.o=c`, and both must give the same three RDNs.

The edge case is a single RDN such as `o=c`. Its parent is empty, so `JoinDotted` gives `[root]`, and the contexts become `[root]` and `.[root]`; both must leave just `o=c`. Taking the range from `path.begin() + 1` is valid because an empty `path` has already returned further up. `ResolveName` probably sets no length limit of its own, which is worth confirming with a long DN. The summary comment needs to mention the new invariant too.

@@ -1,7 +1,8 @@
 // Fuzz target: dotted names and LDAP DNs. The input is read both ways:
 // - as an LDAP DN: its path has non-empty RDNs without NUL or bare "."; the dotted name reads
 //   back as the same path; the path goes back to a DN that reads as the same path again, and the
-//   first RDN alone is the path's first; matching keys do not depend on the order of AVAs;
+//   first RDN alone is the path's first; the path is what its absolute name resolves to, and what
+//   its first RDN resolves to below its parent; matching keys do not depend on the order of AVAs;
 // - as a dotted name: a DN made from it has no NUL and exactly as many RDNs as the name had
 //   components, so no name reaches beyond the entry it names.
 #include <cstddef>
@@ -49,6 +50,19 @@
   std::string first;
   Check(qm::LdapDnFirstRdn(text, first) == qm::kOk && first == path.front(),
         "the first RDN alone is the path's first", text);
+  // The name is its own context here: were the leading "." ignored, the path would come out twice.
+  const std::string name = qm::JoinDotted(path);
+  qm::RdnPath absolute;
+  Check(qm::ResolveName("." + name, name, absolute) == qm::kOk && absolute == path,
+        "a leading \".\" makes a name absolute", name);
+  const std::string parent = qm::JoinDotted(qm::RdnPath(path.begin() + 1, path.end()));
+  qm::RdnPath relative;
+  Check(qm::ResolveName(first, parent, relative) == qm::kOk && relative == path,
+        "the first RDN below its parent is the whole path", name);
+  qm::RdnPath relativeToDotted;
+  Check(qm::ResolveName(first, "." + parent, relativeToDotted) == qm::kOk &&
+            relativeToDotted == path,
+        "a leading \".\" of the name context makes no difference", name);
 }
 
 void AsDottedName(const std::string& text) {
